The tests for the grid view's selection and focus barely touch what happens when rows move in the store. A single focused cell is followed through one sort, and nothing checks that selected rows, selected cells or rows barred from selection stay with their rows. A selection left behind on an old index would mark the wrong data, and the suite would still pass. Please cover the focus for every starting row, row and cell selection through a sort, and selection when rows are inserted or removed. The view's behaviour stays as it is.

The one existing sort test, TheFocusFollowsItsRowThroughASort, puts the focus on cell (0, 2), calls SortByColumn(0, true) on the store and expects the focus at (1, 2). That is a good check, but it samples one row that moves by one place. It also asks only FocusedCell, although the neighbouring focus test compares iFocusedCell as well.

Selection has the same exposure and deserves the same attention. A user selects a row because of its contents, not because of its index, so the selection must move when the row does. If it stayed on the index, a later copy or removal would act on different data. In the places I am touching, the only thing that is followed through a sort is the focus.

The store's documentation gives me firm ground for what to expect. It keeps attributes by row ID and cell key so that they stay with their row and column, and it counts the selected state among the flags of the row record. It also says that removing a row removes its selection. The new expectations restate that contract as it is seen through the view.

I want one description of the sort instead of several copies of the same arithmetic. The six rows start as b, f, a, e, c, d and end as a, b, c, d, e, f, so the old rows 0 to 5 land on 1, 5, 0, 4, 2 and 3. SortedRow holds that table, and SortRows performs the sort directly on the store. Both belong in the fixture, because Grid builds exactly those rows there.

That permutation has a useful property: no row keeps its index. A selection or focus that fails to move is therefore wrong for each of the six starting rows, and no case can pass by accident. This is why I loop over all the rows instead of adding one or two more samples. The old case of row 0 going to row 1 with column 2 stays as the first round of the loop.

Take the focus on row 1, column 2, as an example. The present test never tries it, so a fault that affected only longer moves would go unnoticed. Under the new loop the sort has to bring the focus to (5, 2), and iFocusedCell has to agree with FocusedCell. Row 2 covers the other direction, because its focus has to end at (0, 2).

For single row selection, checking the moved index is not quite enough. The view also has to know which row to give up when the next one is selected. After the sort I therefore select the row after the moved one, wrapping round at 6, and expect it to be the only selected row. If row 1 was selected first, the sort takes it to row 5, and the next selection is row 0 alone.

The list index needs its own case with several rows, because it is the lowest selected row and a sort can change which row that is. Rows 4, 1 and 3 have a list index of 1 before the sort. They move to 2, 5 and 4, so the index becomes 2, and it now belongs to the row that was at 4. Deselecting row 2 then has to leave rows 4 and 5 with a list index of 4. I place this at the end of TheListIndex, after its last event count, so that the existing checks there see the same sequence of calls as before.

The select-all table is a cheap place to cover barred rows and cells, since each multiple-selection round already ends with everything selected that may be. After the count of Change events I sort and expect the same selection count. In row mode the barred row has to be found at row 0 while row 2 is free. In cell mode the barred cell has to be found at (2, 1) while (4, 1) is free. I ask each question only in the mode it belongs to, because how a cell's bar reads in row mode is a separate matter that I would have to check first.

Cell selection gets a loop of its own, with the column held at 1. Besides the list of selected cells, it asks iSelected at the new and the old position and RowHasSelection for the new row. These are different questions to the view, and any of them could in principle rest on a stale index.

Insertions and removals shift rows without reordering them, so they need separate cases. With rows 1, 3 and 4 selected, a row inserted at 0 moves the selection to 2, 4 and 5, and the new row itself is not selected. Removing the unselected row 3 gives 2, 3 and 4. Removing row 2, which is selected, leaves 2 and 3, because the later selected rows close up. Two more removals at row 2 empty the selection, and the list index goes to -1. The cell case is shorter: (3, 1) becomes (2, 1) when row 0 goes, and disappears when row 2 goes.

The store describes its selection listings as having an unspecified order that callers treat as sets. For the cases with several rows I therefore compare through SelectedRowSet instead of comparing vectors. Where a single row is expected, a vector comparison is exact and also shows that nothing else is selected. For cells I assert a size of one before I index into the list, so a failure ends the test cleanly.

I make no claim about Change events caused by the sort, an insertion or a removal. Whether the view raises one there is probably a decision of its own, and neither the store's contract nor these tests settle it. I also keep the focus out of the removal cases, because what should happen to a focus whose row disappears would need to be established first. An expectation based on a guess would pin down behaviour that nobody has chosen.

An alternative would be to test this on the store alone, without a view. That would miss the translation in iSelectedRows, iSelectedCells and iListIndex, which is what the rest of the program sees. Going through the view while changing the store directly also matches the existing sort test. The only supporting changes are the includes for std::set and the store's header, and a file comment that mentions the new subject.

@@ -1,12 +1,15 @@
 // Row and cell selection of the grid view with the timing of its Change
-// event (virtual time), and the focused cell.
+// event (virtual time), the focused cell, and how they follow their rows when
+// the store is sorted or, for the selection, when rows are inserted or removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ViewTesting.h"
+#include "grid/store/DataSource.h"
 #include "grid/view/PointerGesture.h"
 #include "grid/view/GridProperties.h"
 #include "grid/view/GridRows.h"
@@ -42,6 +45,23 @@
         view->changes = 0;
         GridRowsOf(*view).ForgetQueuedRows();
         return view;
+    }
+
+    // Sorts the rows of Grid() by their first column (a b c d e f), in the store alone: no call on
+    // the view carries the selection or the focus along.
+    static void SortRows(GridView& view) { view.store().SortByColumn(0, true); }
+
+    // Where a row of Grid() stands after SortRows. No row keeps its place, so an index that the
+    // sort left behind is always a wrong one.
+    static std::int64_t SortedRow(std::int64_t row) {
+        static constexpr std::int64_t kSorted[] = {1, 5, 0, 4, 2, 3};  // b f a e c d
+        return kSorted[row];
+    }
+
+    // The selected rows without their order, which the store leaves unspecified.
+    static std::set<std::int64_t> SelectedRowSet(const GridView& view) {
+        const std::vector<std::int64_t> rows = view.iSelectedRows();
+        return std::set<std::int64_t>(rows.begin(), rows.end());
     }
 };
 
@@ -158,6 +178,17 @@
         // for the lot.
         clock.AdvanceMs(10);
         EXPECT_EQ(view->changes, c.changes);
+        // The selection and the bars move with their rows: the barred row goes from 2 to 0, the
+        // barred cell from (4, 1) to (2, 1).
+        SortRows(*view);
+        EXPECT_EQ(view->iSelCount(), c.count);
+        if (c.cellMode) {
+            EXPECT_FALSE(view->iSelectable(2, 1));
+            EXPECT_TRUE(view->iSelectable(4, 1));
+        } else {
+            EXPECT_FALSE(view->iSelectable(0));
+            EXPECT_TRUE(view->iSelectable(2));
+        }
     }
 }
 
@@ -250,6 +281,15 @@
     EXPECT_FALSE(view->iFocusedCell());
     // The third event, again raised within the call itself.
     EXPECT_EQ(view->changes, 3);
+
+    // A sort can change which selected row is the lowest: 4, 1 and 3 move to 2, 5 and 4.
+    for (std::int64_t row : {4, 1, 3}) view->setiSelected(row, true);
+    SortRows(*view);
+    EXPECT_EQ(SelectedRowSet(*view), (std::set<std::int64_t>{2, 4, 5}));
+    EXPECT_EQ(view->iListIndex(), 2);
+    view->setiSelected(2, false);
+    EXPECT_EQ(SelectedRowSet(*view), (std::set<std::int64_t>{4, 5}));
+    EXPECT_EQ(view->iListIndex(), 4);
 }
 
 TEST_F(ViewSelectionTest, MovingTheFocus) {
@@ -294,12 +334,75 @@
 }
 
 TEST_F(ViewSelectionTest, TheFocusFollowsItsRowThroughASort) {
-    auto view = Grid(0);
-    view->setFocusedCell(GridCell{0, 2});  // "b"
-    view->store().SortByColumn(0, true);   // a b c d e f
-    // The sort puts "a" ahead of "b", so the focused row moves from 0 to 1 while the column stays
-    // 2. The store is sorted directly, with no call on the view to carry the focus along.
-    EXPECT_EQ(view->FocusedCell(), (OptionalCell{GridCell{1, 2}}));
+    for (std::int64_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        auto view = Grid(0);
+        view->setFocusedCell(GridCell{row, 2});
+        SortRows(*view);
+        // Only the row changes; the column stays 2.
+        EXPECT_EQ(view->FocusedCell(), (OptionalCell{GridCell{SortedRow(row), 2}}));
+        EXPECT_EQ(view->iFocusedCell(), view->FocusedCell());
+    }
+}
+
+TEST_F(ViewSelectionTest, ASelectedRowStaysSelectedThroughASort) {
+    for (std::int64_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        auto view = Grid(0);
+        view->setiSelected(row, true);
+        SortRows(*view);
+        const std::int64_t moved = SortedRow(row);
+        EXPECT_EQ(view->iSelectedRows(), (std::vector<std::int64_t>{moved}));
+        EXPECT_FALSE(view->iSelected(row));
+        EXPECT_EQ(view->iListIndex(), moved);
+        // Single selection gives up the row at its new place when another one is selected.
+        const std::int64_t next = (moved + 1) % 6;
+        view->setiSelected(next, true);
+        EXPECT_EQ(view->iSelectedRows(), (std::vector<std::int64_t>{next}));
+    }
+}
+
+TEST_F(ViewSelectionTest, ASelectedCellStaysSelectedThroughASort) {
+    for (std::int64_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        auto view = Grid(0, true);
+        view->setiSelected(row, 1, true);
+        SortRows(*view);
+        const std::int64_t moved = SortedRow(row);
+        ASSERT_EQ(view->iSelectedCells().size(), 1u);
+        EXPECT_EQ(view->iSelectedCells()[0], (GridCell{moved, 1}));
+        EXPECT_TRUE(view->iSelected(moved, 1));
+        EXPECT_FALSE(view->iSelected(row, 1));
+        EXPECT_TRUE(SelectionOf(*view).RowHasSelection(moved));
+    }
+}
+
+TEST_F(ViewSelectionTest, InsertedAndRemovedRowsShiftTheSelectedRows) {
+    auto view = Grid(1);
+    for (std::int64_t row : {1, 3, 4}) view->setiSelected(row, true);
+    view->store().InsertRow(0, "g", 0);
+    EXPECT_EQ(SelectedRowSet(*view), (std::set<std::int64_t>{2, 4, 5}));
+    // Row 3 is not selected, so only the selected rows below it move.
+    view->store().RemoveRow(3);
+    EXPECT_EQ(SelectedRowSet(*view), (std::set<std::int64_t>{2, 3, 4}));
+    // Row 2 is selected and takes its selection with it; the other two close up.
+    view->store().RemoveRow(2);
+    EXPECT_EQ(SelectedRowSet(*view), (std::set<std::int64_t>{2, 3}));
+    view->store().RemoveRow(2);
+    view->store().RemoveRow(2);
+    EXPECT_EQ(view->iSelCount(), 0);
+    EXPECT_EQ(view->iListIndex(), -1);
+}
+
+TEST_F(ViewSelectionTest, RemovedRowsShiftOrDropTheSelectedCell) {
+    auto view = Grid(0, true);
+    view->setiSelected(3, 1, true);
+    view->store().RemoveRow(0);
+    ASSERT_EQ(view->iSelectedCells().size(), 1u);
+    EXPECT_EQ(view->iSelectedCells()[0], (GridCell{2, 1}));
+    view->store().RemoveRow(2);
+    EXPECT_TRUE(view->iSelectedCells().empty());
+    EXPECT_EQ(view->iSelCount(), 0);
 }
 
 }  // namespace
